The settings tests stop one byte short of the largest file that ConfigLoader accepts, and they cover neither a larger file nor a folder standing in the file's place. Pin the size limit from both sides. Also show that an oversized file or a folder there leaves the built-in values, is reported in one line and stays untouched, because a player's own data may be at stake.

ConfigLoader promises that anything in the settings file's place other than a regular file of at most `maxFileBytes` leaves the built-in values, is reported in one line and is not touched. The closest present check writes `"h 480\naa "` followed by `maxFileBytes - 10` letters. The prefix is nine bytes long and `maxFileBytes` is 4096, so that file holds 4095 bytes. A loader that wrongly refused a file of exactly 4096 bytes would still pass, and so would one that accepted 4097.

For the accepted side I keep that check and compute the padding from the prefix's own length. The file then holds 9 + 4087 = 4096 bytes, and the expectations stay as they are: height 480, and an `audioApi` cut to `maxLineLength - 3` letters. Deriving the count also means that nobody has to recount the prefix by hand if it changes. For the refused side, a file of `maxFileBytes + 1` bytes starts with `w 640`. That first line matters: if the loader read the beginning of the file before giving up, the width would become 640 instead of the built-in 1024, and the comparison with `builtIn()` would fail. A file of padding alone could not reveal such a partial read.

The folder needs a test of its own, because it also concerns writing. `createFile` is documented never to write over anything but a regular file, so the test calls it explicitly after loading and then compares a snapshot of the settings folder with the one taken before. A small file inside the folder makes it non-empty, and reading that file back shows that its content survived as well. I do not call `createFile` in the oversized case: such a file is still a regular file, so replacing it with defaults on request is legitimate, and the promise to leave it alone concerns loading only.

The test support already has `entriesThatAreNoFile`, which supplies a folder and an oversized file along with other kinds. I prefer not to loop over it here. It also includes the case where nothing exists at the path, and for ConfigLoader that is a normal first start that writes defaults, so the loop would need an exception. Its oversized entry also makes no promise of a readable width line at the start, which is the part that makes the check sharp.

Both new tests expect exactly one line of output after loading, but they do not fix its wording, since the header promises the single line and not its text. In the folder test I count the lines before calling `createFile`, because a refused write probably prints a message of its own. The oversized test also checks that the settings folder still has one entry, so a stray file left beside the old one would show. No production code has to change for any of this.

@@ -82,6 +82,34 @@
                                   "Could not create " + folder.getChild("PlayScaffold.conf").path}));
 }
 
+// One byte past the limit: said in one line, not read in part, not replaced.
+TEST_F(ConfigLoaderTest, OversizedFileLeavesTheBuiltInValuesAndStaysAsItWas)
+{
+    // The first line would count if the start of the file were read.
+    std::string tooLong = "w 640\n";
+    tooLong.resize(ConfigLoader::maxFileBytes + 1, '#');
+    writeSettings(tooLong);
+    CoutCapture out;
+    EXPECT_EQ(settingsOf(ConfigLoader()), builtIn());
+    EXPECT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(readFile(file()), tooLong);
+    EXPECT_EQ(snapshot(folder()).size(), 1u);
+}
+
+TEST_F(ConfigLoaderTest, FolderInPlaceOfTheFileLeavesTheBuiltInValuesAndIsNotWrittenOver)
+{
+    const std::string inside = dir.write("config/PlayScaffold/PlayScaffold.conf/inside", "w 640\n");
+    const Lines before = snapshot(folder());
+    CoutCapture out;
+    const ConfigLoader config;
+    EXPECT_EQ(settingsOf(config), builtIn());
+    EXPECT_EQ(out.lines().size(), 1u);
+    // Not even when asked to write the defaults.
+    config.createFile();
+    EXPECT_EQ(snapshot(folder()), before);
+    EXPECT_EQ(readFile(inside), "w 640\n");
+}
+
 // A write that fails leaves the old file and no half-written one beside it.
 TEST_F(ConfigLoaderTest, SettingsAreWrittenWholeOrNotAtAll)
 {
@@ -133,7 +161,9 @@
     EXPECT_EQ(config.width, 1024);
     EXPECT_EQ(out.lines(), Lines{"height = 480"});
 
-    writeSettings("h 480\naa " + std::string(ConfigLoader::maxFileBytes - 10, 'y'));
+    // A file of exactly maxFileBytes is still read.
+    const std::string start = "h 480\naa ";
+    writeSettings(start + std::string(ConfigLoader::maxFileBytes - start.size(), 'y'));
     const ConfigLoader last;
     EXPECT_EQ(last.height, 480);
     EXPECT_EQ(last.audioApi, std::string(ConfigLoader::maxLineLength - 3, 'y'));
